The recording reader fuzz target does more work than it needs to, and says some things twice. An input that is already a whole file is copied into a string only so that it can be written out again. An entry stream is compressed into a scratch buffer, then copied out of it and joined to the header. Decoded text is kept alive for the optimiser in two different ways. Please simplify this so that these copies disappear and checked text is handled in one way. Every input must still produce the same file bytes and meet the same checks.

The target turns each input into the bytes of a recording, puts them in a memory file and reads that file with `FileReader`. `file_bytes` does two jobs: it picks the form from the lowest bit of the first byte, and it builds the framed form. Because it returns a `std::string` for both, the even form has to become `std::string(rest)`, although the fuzzer's own buffer already holds exactly those bytes and stays valid for the whole call.

The odd form is wasteful in a different way. The header goes into `file`, the compressed data goes into a separate `frame` sized by `ZSTD_compressBound`, and the result is `file + frame.substr(0, written)`, which makes one copy for the substring and another for the concatenation. None of this is wrong, but it is buffer handling that a reader has to follow, and it runs for each odd input of a loop that should spend its time in the reader.

The third piece is the sink for text. Inside the `try`, a volatile `seen` accumulates the sizes of the symbol, the transport and the stop reason. In the `catch`, a second volatile called `length` takes the size of a `std::string` built from `error.what()`. Both serve one purpose, which is to make the program observe that text. I replace them with one small helper, `consume`, which takes a `std::string_view` and stores its size in a volatile. The sum itself is never checked, so nothing is lost when each text is stored separately. A `const char*` converts to a view by measuring its length, so the error message is still walked to its terminator.

For the framed form I want a function that does only that job, `framed_file`. It writes the magic and the version, grows the string by the compression bound, compresses directly behind the header and then shrinks the string to the real length. `k_header_size` is declared in the format header as the magic size plus one, which is exactly what has been appended at that point. The capacity passed to zstd is still the bound for the same input, and the level is still 1, so the frame should come out identical. If `ZSTD_isError` holds, the string shrinks back to the header alone, which is what the present early return gives.

`MemoryFile` then takes a `std::string_view`, and its write loop can shorten the view instead of tracking `done` and computing two offsets from it. It still stops when `write` returns zero or less, and it still does nothing when `memfd_create` fails. The choice of form moves to the entry point. I considered keeping `file_bytes` and changing only its odd branch, but its return type is what forces the copy of the even form, so splitting it is the cleaner cut.

One lifetime needs care. For an odd input, the view passed to `MemoryFile` refers to a temporary string returned by `framed_file`. That temporary lives until the end of the full expression, which includes the constructor call, and the constructor writes the bytes out and keeps only the descriptor. So no view outlives its storage. An empty input still returns before `data[0]` is touched, as the size check stays first.

Take the byte 0x00 followed by the five bytes of "hello". Today those five bytes are copied into a string and then written; afterwards they are written straight from the input, and the file is the same five bytes. Take the single byte 0x01: `rest` is empty, and both versions write the nine header bytes followed by the zstd frame of an empty stream. For a section with symbol "ABC" and transport "ws", `seen` grows by 5 today, while `consume` stores 3 and then 2.

The trap on `file_offset()` exceeding `file_size()` keeps its condition and its position after the loop, and `ReadError` remains the only exception caught, so anything else still surfaces as a finding. The file now relies on `std::string_view` in more places, so I include its header directly. An existing corpus keeps its meaning because the first byte selects the same form; replaying one is a sensible check, ideally with inputs of both forms and one that holds only the first byte.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "record/file_reader.hpp"
 #include "record/format.hpp"
@@ -22,29 +23,34 @@
 
 using namespace depthwarden;
 
-// The file's bytes: as given, or the entry stream compressed behind a valid header.
-std::string file_bytes(const std::uint8_t* data, std::size_t size) {
-  const bool framed = (data[0] & 1) != 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!framed) return std::string(rest);
+// Takes the length of a text in a way the optimiser cannot drop: the text must be there to read.
+void consume(std::string_view text) {
+  volatile std::size_t length = text.size();
+  (void)length;
+}
+
+// The entry stream compressed behind a valid header; the header alone when it does not compress.
+std::string framed_file(std::string_view entries) {
   std::string file(record::k_magic);
   file += static_cast<char>(record::k_format_version);
-  std::string frame(ZSTD_compressBound(rest.size()), '\0');
+  const std::size_t bound = ZSTD_compressBound(entries.size());
+  file.resize(record::k_header_size + bound);
   static ZSTD_CCtx* const context = ZSTD_createCCtx();  // one for the process: a context is costly to make
-  const std::size_t written = ZSTD_compressCCtx(context, frame.data(), frame.size(), rest.data(), rest.size(), 1);
-  if (ZSTD_isError(written)) return file;
-  return file + frame.substr(0, written);
+  const std::size_t written = ZSTD_compressCCtx(context, file.data() + record::k_header_size, bound,
+                                                entries.data(), entries.size(), 1);
+  file.resize(record::k_header_size + (ZSTD_isError(written) ? 0 : written));
+  return file;
 }
 
 // An in-memory file the reader opens by path, so nothing touches the disk.
 class MemoryFile {
  public:
-  explicit MemoryFile(const std::string& bytes) : fd_(::memfd_create("recording", 0)) {
+  explicit MemoryFile(std::string_view bytes) : fd_(::memfd_create("recording", 0)) {
     if (fd_ < 0) return;
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
   ~MemoryFile() {
@@ -64,22 +70,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const MemoryFile file(file_bytes(data, size));
+  const bool framed = (data[0] & 1) != 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const MemoryFile file(framed ? std::string_view(framed_file(rest)) : rest);
   if (!file.ok()) return 0;
   try {
     record::FileReader reader(file.path());
     record::Entry entry;
-    volatile std::size_t seen = 0;
     while (reader.next(entry)) {
       if (entry.document.kind == record::Decoded::Kind::Section) {
-        seen = seen + entry.document.section.symbol.size() + entry.document.section.transport.size();
+        consume(entry.document.section.symbol);
+        consume(entry.document.section.transport);
       }
     }
     if (reader.entries() > 0 && reader.file_offset() > reader.file_size()) __builtin_trap();
-    seen = seen + reader.stop_reason().size();
+    consume(reader.stop_reason());
   } catch (const record::ReadError& error) {
-    volatile std::size_t length = std::string(error.what()).size();  // a refused file says why
-    (void)length;
+    consume(error.what());  // a refused file says why
   }
   return 0;
 }
